In pawnless endings, a bishop that comes from a promotion is not judged by the squares it runs on. With a bishop and knight, the evaluation can therefore drive the weaker king to a corner where this bishop cannot mate. Two bishops on the same square colour are also scored as a mating pair, although alone they cannot mate a bare king.

Judge bishops by the squares they run on. Bishops all on one square colour should score as the draw against a bare king and should not count as a pair. With a knight, they should aim for their own corners. Other endings keep their scores.

The bishop and knight ending needs the square colour of the bishop, because mate can only be forced in a corner that the bishop controls. Today `finale_gagnante` takes that colour from `fou_cases_claires`: if slot 5 for White or slot 20 for Black is on the board, the bishop counts as light, otherwise as dark. This works for a bishop in its initial slot. A promoted pawn keeps its pawn slot and changes only its type, which the loop already allows for by reading `type_piece`. A light-squared promoted bishop therefore leaves slot 5 empty and is taken for a dark one.

The effect is a reversed gradient. Take a white king on f6, a promoted white bishop on e4, a white knight, and a bare black king on h8. The kings are 2 apart, and the present code measures the distance to the dark corners, which is 0, so the score is `m - 2`. With the white king on c6 and the black king on a8, the kings are again 2 apart but the corner distance is 7, which gives `m - 9`. The evaluation prefers h8 by 7 points, although a8 is the corner where this bishop can help to mate.

The second weakness has the same root: `Forces` holds one bishop count with no square colour. Two bishops on light squares satisfy `f.fous == 2` and get the corner term of a real pair. With White ahead, the black king on d5 and the white king on d3, the kings are 2 apart and the nearest corner is 3 away, so the present score is `m - 8`. Against a bare king that is a dead draw, because no mate exists with bishops that all run on one square colour. The draw tests only cover a bare king, a lone minor piece and two knights, so this case passes them.

I replace the slot lookup with the parity of file plus rank, which is odd on light squares; h1 and a8 come out light, as the comment on `coin_couleur` says. The alternative is to keep the slot rule and add a special case for promoted bishops, but that would keep two sources of truth for a fact that the square gives directly. The loop already reads `case_piece` for every slot, so sorting bishops into `fous_clairs` and `fous_sombres` costs almost nothing. For a bishop in its initial slot that stands on its proper square colour, both rules agree. A position set up by hand probably assigns slots the same way, and where it does not, the square is the right answer.

With the two counts, the pair becomes one bishop on each square colour. I keep it at exactly one each rather than at least one each, since three bishops get no corner term from the present `f.fous == 2` test and their score is not in question here. Bishops that all run on one square colour, together with a knight, use the corners of that colour. This also corrects two light bishops and a knight: with the black king on h8 and the white king on f6, the present pair branch gives `m - 2`, while the new branch gives `m - 9`, because both light corners are 7 away.

For the draws, I count `total` per colour and ask whether one side is bare and the other cannot force mate. `ne_mate_pas` answers yes for up to two knights and nothing else, and for bishops that all share a square colour. No pieces at all satisfies the knight test with a total of 0, and a lone bishop satisfies the bishop test, so the cases that return `etat.nulle` today still do. A knight against a knight is still not declared drawn here, since neither side is bare.

When the weaker side still has a piece, two bishops on one square colour without a knight or heavy piece now return plain `m`. They lose the corner and king distance terms, which only make sense for a true pair. I do not call this case a draw, because the claim that mate is impossible rests on a bare enemy king. The heavy piece branches come first and do not change, so the bishop counts have no influence there.

`evalue_position` probably adds its own draw limits through `une_couleur_ne_peut_gagner`, which is documented for a bare king, a lone minor and two knights. It does not promise anything about bishops on one square colour, so what it does with the draw score returned here still has to be checked. The signature of `evalue_sans_pions` stays the same.

Tests should pin a promoted light bishop with a knight for both colours, with the weak king once on a8 and once on h8. They should also pin two bishops on one square colour against a bare king, which must give `etat.nulle`, and an ordinary pair, which must keep its corner term. Two bishops on one square colour with a knight complete the set.

@@ -11,8 +11,15 @@
 
 struct Forces {
   int dames_tours;
-  int fous;
+  int fous_clairs;   // bishops on light squares
+  int fous_sombres;  // bishops on dark squares
   int cavaliers;
+  int total;  // all of the above
+
+  // One bishop on each square colour: together they mate in any corner.
+  bool paire_fous() const { return fous_clairs == 1 && fous_sombres == 1; }
+  // At least one bishop, and none on the other square colour.
+  bool fous_meme_couleur() const { return (fous_clairs > 0) != (fous_sombres > 0); }
 };
 
 int bord(int sq) {
@@ -30,8 +37,15 @@
   return clair ? std::min(distance(sq, H1), distance(sq, A8)) : std::min(distance(sq, A1), distance(sq, H8));
 }
 
-// The slot whose presence says the colour's bishop runs on light squares.
-constexpr int fou_cases_claires[2] = {5, 20};
+// Told from the square, not the slot: a promoted bishop keeps a pawn's slot.
+bool case_claire(int sq) { return ((colonne(sq) + rangee(sq)) & 1) != 0; }
+
+// Whether these pieces cannot force mate on a bare king: at most two knights,
+// or bishops that all run on one square colour.
+bool ne_mate_pas(const Forces& f) {
+  if (f.cavaliers == f.total) return f.total <= 2;
+  return f.fous_clairs == f.total || f.fous_sombres == f.total;
+}
 
 // Score when US is ahead in material m: the weak king's distance to where
 // it gets mated, and with fewer than two heavy pieces the kings' distance.
@@ -45,10 +59,10 @@
     malus = 2 * bord(faible);
   else if (f.dames_tours == 1)
     malus = k + 2 * bord(faible);
-  else if (f.fous == 2)
+  else if (f.paire_fous())
     malus = k + 2 * coin(faible);
-  else if (f.fous == 1 && f.cavaliers >= 1)
-    malus = coin_couleur(faible, e->case_piece[fou_cases_claires[US]] >= 0) + k;
+  else if (f.fous_meme_couleur() && f.cavaliers >= 1)
+    malus = coin_couleur(faible, f.fous_clairs > 0) + k;
   return m - C::signe * malus;
 }
 
@@ -58,24 +72,20 @@
 int evalue_sans_pions(const EtatEvaluation& etat, const EMPILAGE* e) {
   using namespace eval;
   Forces forces[2] = {};
-  int pieces = 0;
-  int mineures = 0;
   for (int s = 0; s < 32; ++s) {
     if (s == 0 || s == 16 || e->case_piece[s] < 0) continue;
     const int c = s >> 4;
     const int t = e->type_piece[s];
     if (t == PION_BLANC + c) continue;
-    ++pieces;
+    ++forces[c].total;
     if (t == DAME || t == TOUR) ++forces[c].dames_tours;
-    if (t == FOU) ++forces[c].fous;
+    if (t == FOU) ++(case_claire(e->case_piece[s]) ? forces[c].fous_clairs : forces[c].fous_sombres);
     if (t == CAVALIER) ++forces[c].cavaliers;
-    if (t == FOU || t == CAVALIER) ++mineures;
   }
-  // A bare king, a lone minor piece, or two knights cannot mate.
-  const int d = etat.nulle;
-  if (pieces == 0) return d;
-  if (pieces == 1 && mineures == 1) return d;
-  if (pieces == 2 && (forces[BLANC].cavaliers == 2 || forces[NOIR].cavaliers == 2)) return d;
+  // Against a bare king, a lone minor piece, two knights or bishops on one
+  // square colour only draw; so do two bare kings.
+  if (forces[NOIR].total == 0 && ne_mate_pas(forces[BLANC])) return etat.nulle;
+  if (forces[BLANC].total == 0 && ne_mate_pas(forces[NOIR])) return etat.nulle;
   const int m = e->materiel;
   if (m > 0) return finale_gagnante<BLANC>(e, forces[BLANC], m);
   if (m < 0) return finale_gagnante<NOIR>(e, forces[NOIR], m);
